A save of an edited backup can end in two ways that write nothing: a refusal, or a conflict because another program changed, deleted or renamed the loaded definition file. The session tests look only at the refusal, so a save that stops on an unexpected conflict passes for a successful one in the shared save step. Make an unexpected conflict fail these tests. Also cover the conflicts themselves: they are reported at either step of the save with nothing written, the question offers the expected answers, and cancelling, keeping theirs, saving mine, saving as new and saving under the new name behave as promised.

The fixture's Save helper runs SaveBegin and SaveCommit and hands back a TSaveRefusal. It reads begin.Refusal, returns early when that is not None, and otherwise returns commit.Refusal. Both result structures also carry a Conflict member, which is set when another program changed, deleted or renamed the loaded file, and the helper never looks at it.

That matters because a conflict is not a refusal. The session's header says that when the conflict of SaveBegin is set, nothing else is, so Refusal stays None. Suppose the file was rewritten by another program before the save. SaveBegin gives Refusal None and Conflict.Kind Changed, the helper carries on to SaveCommit, which presumably finds the same conflict, and the caller receives TSaveRefusal::None. An assertion that Save returns None is then satisfied although nothing reached the disk.

Under the new helper the same input produces a failed expectation: Conflict.Kind is Changed where None is expected. The helper still returns the same TSaveRefusal in every situation, so the assertions built on its result keep their meaning. For an ordinary save, where both kinds are None, nothing differs.

I consider changing the helper's return type to carry both outcomes, but every test that compares it with a TSaveRefusal would then need rewriting for no gain. A conflict is never what a caller of this helper wants, so a non-fatal expectation inside it is the smallest place to catch it. Tests that do want a conflict call SaveBegin or SaveCommit directly.

Two existing tests that load a saved definition call SaveBegin themselves and bypass the helper. The rename test compares begin.Refusal with the expected one, and the e-mail test saves twice in one session. In the second, the check has a meaning of its own: the session's first save rewrites the file, and the second SaveBegin must not mistake that rewrite for the work of another program. Both get the same expectation on Conflict.Kind.

The larger gap is the behaviour itself. The header promises three kinds of conflict and a set of answers, and a mistake there loses a user's work without any message. I want two tests: one for detection, and one for what each answer leaves behind.

Detection has two moments, before SaveBegin and between SaveBegin and SaveCommit. The second is the one that is easy to break, since a check made only at the start would pass any single-step test. So I cross the three kinds with the two moments, and each of the six runs starts on a fresh host so that definitions from one run cannot confuse the next.

How the other program acts needs care. A definition is recognised partly by its creation date, so building a second Photos definition from scratch and writing it over the first could look like a deletion followed by a new file. The helper for the changed case therefore loads the file, turns on Mirror and Locked, and saves it back, which keeps the creation date. The rename goes through a second BackupEditSession that gives the definition the name Vacances, and the deletion simply removes Photos.qvdef.

To show that nothing is written, comparing one file is not enough: a wrong save after a rename could bring Photos.qvdef back beside Vacances.qvdef. I compare a map from the name of each qvdef file in the definitions folder to its bytes, taken after the other program has acted and again after the conflict is returned. Filtering on the extension keeps any auxiliary file of the repository out of the comparison.

For the answers, the window's values carry cmMD5Hash, while the stored definition starts with cmFileTimes. That marks my version. The other program's version is marked by Mirror. After SaveMine the file must therefore hold cmMD5Hash with Mirror off, yet Locked must still be true, because the header says that a save over the other version keeps the lock state the file has now.

The rename answer has two branches. With the name field still at Photos, the field takes the new name and the definition ends as Vacances. With Plage typed by the user, that name wins and the definition ends as Plage. I apply NameField when the step gives one and then check the name and ID actually saved, rather than pinning the optional itself. If the step wrongly left the first case without a name, the save would go back to Photos and the test would fail.

Cancel and KeepOther save nothing, so the catalogue must equal the other program's version afterwards. Cancel also returns to the editing window with the conflict unresolved, so a further SaveBegin has to report the same kind again. If cancelling quietly accepted the file as it now is, the next save would overwrite the other program's work unasked.

The question deserves a light check. Its Choices and Answers are parallel lists, so their sizes must agree, the last choice is "Annuler" and gives Cancel, and the answer under test appears exactly once. I leave the French wording of the question out, since it can be reworded without harm. I also leave out NewFile, because the form of that path is better proved by a save that lands in the right file.

The new enumerations get PrintTo overloads beside the existing ones, so that a failure prints an integer as it does for the others. The map and std::count need their standard headers, and the opening comment of the file has to mention the new group. No conflict case depends on a staged drive kind, as the definitions live on C: of the staged host, so I expect these tests to need no posix-host label, like the rename test that uses the same kind of host.

@@ -4,15 +4,19 @@
  * steps, SaveBegin and then SaveCommit, and the tests check that a refusal at either step leaves
  * the definition file, the name and the ID as they were. Other groups check names derived from the
  * backup's name, the fixed order of the input checks, the offer to move stored data, disk
- * recognition by drive kind, and the summary of the next run. The rest covers making and
- * de-duplicating items, and applying the default disk read from the settings file.
+ * recognition by drive kind, and the summary of the next run. One group has another program change,
+ * delete or rename the loaded file during the session, and checks what the save reports and what
+ * the answer leaves in the catalogue. The rest covers making and de-duplicating items, and applying
+ * the default disk read from the settings file.
  */
 #include "shell/backup_edit_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -34,6 +38,15 @@
     *os << static_cast<int>(v);
 }
 inline void PrintTo(TInputProblem v, std::ostream* os) {
+    *os << static_cast<int>(v);
+}
+inline void PrintTo(TSaveConflictKind v, std::ostream* os) {
+    *os << static_cast<int>(v);
+}
+inline void PrintTo(TSaveConflictAnswer v, std::ostream* os) {
+    *os << static_cast<int>(v);
+}
+inline void PrintTo(TSaveConflictStep::TNext v, std::ostream* os) {
     *os << static_cast<int>(v);
 }
 inline void PrintTo(TNewItemKind v, std::ostream* os) {
@@ -111,14 +124,48 @@
         return v;
     }
 
-    // Both steps of a save, the first refusal ending it.
+    // The bytes of every definition file of the catalogue, by file name.
+    std::map<std::string, std::string> CatalogueNow() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Definitions())) {
+            if (entry.path().extension() == ".qvdef")
+                files[entry.path().filename().string()] = test::ReadHostFile(entry.path());
+        }
+        return files;
+    }
+
+    // What another program does to Photos.qvdef while a session has it loaded: the act that the
+    // session is to report as this kind of conflict.
+    void ActElsewhere(TSaveConflictKind kind, const std::string& file) const {
+        if (kind == TSaveConflictKind::Changed) {
+            // Read and written back, so that the definition keeps its creation date.
+            TQvBackup b;
+            b.LoadFromFile(file);
+            b.SetMirror(true);
+            b.SetLocked(true);
+            b.SaveToFile(file);
+        } else if (kind == TSaveConflictKind::Deleted) {
+            fs::remove(Definitions() / "Photos.qvdef");
+        } else {
+            BackupEditSession other;
+            other.Load(file);
+            TBackupEditValues values = ValuesOf(other.Backup());
+            values.Name = "Vacances";
+            EXPECT_EQ(Save(other, values), TSaveRefusal::None);
+        }
+    }
+
+    // Both steps of a save, the first refusal ending it. A conflict is no refusal, so it is
+    // checked apart: a test that expects one calls the steps itself.
     static TSaveRefusal Save(BackupEditSession& s, const TBackupEditValues& v,
                              TSaveCommit* VCommit = nullptr) {
         // A refusal from SaveBegin returns before SaveCommit runs, so nothing is written. VCommit
         // is filled only when the commit step ran.
         const TSaveBegin begin = s.SaveBegin(v);
+        EXPECT_EQ(begin.Conflict.Kind, TSaveConflictKind::None);
         if (begin.Refusal != TSaveRefusal::None) return begin.Refusal;
         const TSaveCommit commit = s.SaveCommit(v);
+        EXPECT_EQ(commit.Conflict.Kind, TSaveConflictKind::None);
         if (VCommit) *VCommit = commit;
         return commit.Refusal;
     }
@@ -476,6 +523,7 @@
         values.Mirror = true;
         const TSaveBegin begin = session.SaveBegin(values);
         EXPECT_EQ(begin.Refusal, c.atBegin);
+        EXPECT_EQ(begin.Conflict.Kind, TSaveConflictKind::None);
         if (begin.Refusal == TSaveRefusal::None) {
             EXPECT_EQ(session.SaveCommit(values).Refusal, c.atCommit);
         }
@@ -530,6 +578,107 @@
     EXPECT_EQ(session.Backup().Name(), "Ailleurs");
 }
 
+// ---- another program and the loaded file -------------------------------------------
+
+// Both steps look at the loaded file again, so the other program is caught whether it acts before
+// SaveBegin or between the two steps.
+TEST_F(BackupEditSessionTest, AFileTouchedByAnotherProgramIsReportedAndNothingIsWritten) {
+    struct Case {
+        TSaveConflictKind kind;
+        const char* newName;
+    };
+    for (const auto& c : {Case{TSaveConflictKind::Changed, ""}, Case{TSaveConflictKind::Deleted, ""},
+                          Case{TSaveConflictKind::Renamed, "Vacances"}}) {
+        for (const bool betweenSteps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", between steps " << betweenSteps);
+            host_.reset();
+            host_ = std::make_unique<test::StagedHost>();
+            const std::string file = SaveExisting("Photos");
+            BackupEditSession session;
+            session.Load(file);
+            TBackupEditValues values = ValuesOf(session.Backup());
+            values.CompareMethod = cmMD5Hash;
+            if (betweenSteps) {
+                ASSERT_EQ(session.SaveBegin(values).Conflict.Kind, TSaveConflictKind::None);
+            }
+            ActElsewhere(c.kind, file);
+            const auto theirs = CatalogueNow();
+            const TSaveConflict conflict =
+                betweenSteps ? session.SaveCommit(values).Conflict : session.SaveBegin(values).Conflict;
+            EXPECT_EQ(conflict.Kind, c.kind);
+            EXPECT_EQ(conflict.Name, "Photos");
+            EXPECT_EQ(conflict.NewName, c.newName);
+            EXPECT_EQ(CatalogueNow(), theirs);
+        }
+    }
+}
+
+TEST_F(BackupEditSessionTest, TheAnswerToAConflictDecidesWhichVersionIsKept) {
+    using TKind = TSaveConflictKind;
+    using TAnswer = TSaveConflictAnswer;
+    using TNext = TSaveConflictStep::TNext;
+    struct Case {
+        TKind kind;
+        TAnswer answer;
+        const char* typed;  // the name field when the save meets the conflict
+        TNext next;
+        const char* saved;  // the name and ID once saved again
+    };
+    const Case cases[] = {
+        {TKind::Changed, TAnswer::Cancel, "Photos", TNext::KeepEditing, ""},
+        {TKind::Changed, TAnswer::KeepOther, "Photos", TNext::Close, ""},
+        {TKind::Changed, TAnswer::SaveMine, "Photos", TNext::SaveAgain, "Photos"},
+        {TKind::Deleted, TAnswer::SaveAsNew, "Photos", TNext::SaveAgain, "Photos"},
+        {TKind::Renamed, TAnswer::SaveUnderNewName, "Photos", TNext::SaveAgain, "Vacances"},
+        // A name typed by the user wins over the other program's.
+        {TKind::Renamed, TAnswer::SaveUnderNewName, "Plage", TNext::SaveAgain, "Plage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << int(c.answer) << ", typed " << c.typed);
+        host_.reset();
+        host_ = std::make_unique<test::StagedHost>();
+        const std::string file = SaveExisting("Photos");
+        BackupEditSession session;
+        session.Load(file);
+        TBackupEditValues values = ValuesOf(session.Backup());
+        values.Name = c.typed;
+        values.CompareMethod = cmMD5Hash;  // tells this version from the other one
+        ActElsewhere(c.kind, file);
+        const auto theirs = CatalogueNow();
+        const TSaveConflict conflict = session.SaveBegin(values).Conflict;
+        ASSERT_EQ(conflict.Kind, c.kind);
+
+        const TSaveConflictQuestion question = BackupEditSession::ConflictQuestion(conflict);
+        ASSERT_FALSE(question.Choices.empty());
+        ASSERT_EQ(question.Choices.size(), question.Answers.size());
+        EXPECT_EQ(question.Choices.back(), "Annuler");
+        EXPECT_EQ(question.Answers.back(), TAnswer::Cancel);
+        EXPECT_EQ(std::count(question.Answers.begin(), question.Answers.end(), c.answer), 1);
+
+        const TSaveConflictStep step = session.AnswerConflict(conflict, c.answer, values);
+        ASSERT_EQ(step.Next, c.next);
+        if (c.next != TNext::SaveAgain) {
+            // Cancelling settles nothing: the next save meets the same conflict.
+            if (c.next == TNext::KeepEditing) {
+                EXPECT_EQ(session.SaveBegin(values).Conflict.Kind, c.kind);
+            }
+            EXPECT_EQ(CatalogueNow(), theirs);
+            continue;
+        }
+        if (step.NameField) values.Name = *step.NameField;
+        ASSERT_EQ(Save(session, values), TSaveRefusal::None);
+        EXPECT_EQ(CatalogueNow().size(), 1u);
+        TQvBackup written;
+        written.LoadFromFile(GetBackupDefinitionsFolder() + "\\" + c.saved + ".qvdef");
+        EXPECT_EQ(written.Name(), c.saved);
+        EXPECT_EQ(written.ID(), c.saved);
+        EXPECT_EQ(written.CompareMethod(), cmMD5Hash);
+        EXPECT_FALSE(written.Mirror());
+        // The lock state is the file's own, even when the rest is overwritten.
+        EXPECT_EQ(written.Locked(), c.kind == TKind::Changed);
+    }
+}
+
 // ---- the compare method ------------------------------------------------------------
 
 TEST_F(BackupEditSessionTest, AZipArchiveIsAlwaysComparedByDates) {
@@ -675,6 +824,8 @@
         for (int save = 0; save < 2; ++save) {
             const TSaveBegin begin = session.SaveBegin(values);
             ASSERT_EQ(begin.Refusal, TSaveRefusal::None);
+            // The session's own first save is not taken for another program's.
+            EXPECT_EQ(begin.Conflict.Kind, TSaveConflictKind::None);
             EXPECT_EQ(begin.WarnEMailNotConfigured, c.warn);
             ASSERT_EQ(session.SaveCommit(values).Refusal, TSaveRefusal::None);
         }
